A slip in the node kind table compiles silently today. A keyword that is empty, repeated or contains an opening parenthesis gives a row that text lookup can't reach, and a missing generic row of type 0 leads to a null dereference for unknown node types. The build should reject such a table, and one with two fallback rows, with a message saying what is wrong.

The rows in `kRows` are expanded from an include file by the `NODE_KIND` macro, and nothing here examines the result. The lookups still depend on properties of that table. The comment in the generic lookup says so openly: the table must hold a generic row of type 0, because the return dereferences the remembered pointer. That requirement exists only as prose, so whoever edits the include file can break it without noticing.

Two failures follow from this. If the type 0 generic row is missing, a node of type 9, say, matches no row, `AnyType` is never set, and the lookup dereferences a null pointer. If there are two such rows, the assignment `AnyType = &Row` runs twice and the later row silently wins. Keywords have a similar weakness. The decoder takes the text before the first opening parenthesis and looks it up exactly, so a row spelled `Pci(` is never found: the text `Pci((1,0)` is cut to `Pci`. A second row spelled `Pci` has no effect on that lookup either, since both rows compare equal and only one can be returned.

All of this is known when the file is compiled. `kRows` is already `constexpr`, and `std::u16string_view` can be compared and searched in constant expressions, so I put the rules into two `constexpr` functions and assert them right after the table. A runtime check in the generic lookup would catch only the missing fallback, and only once a node of an unknown type arrives. It would also need an answer for a table that should never have been built. `FallbackRowCount` compares `SubType` with 0 directly because `IsGeneric` is not declared `constexpr`, and making it so would mean changing the header for no other gain.

With the new checks, a table without the fallback gives a count of 0 and one with two gives 2; both fail the assertion that the count is 1. `KeywordsCanBeFound` returns false for `Pci(`, for an empty keyword, and for a second `Pci`, because each row is compared with the rows before it. The first row has none before it, so the inner loop ends at once. Rows that share a type and subtype remain legal, since several keywords can describe different layouts of one subtype. The comparison is quadratic, but 70 rows would mean only 2415 pairs, which is small for constant evaluation.

The comment in the generic lookup has to change too, so that it points to the assertion instead of stating an unguarded condition. For a table that meets the rules, the lookup code and its results stay as they are. I expect the present table to meet them, and building the file settles that. A failed assertion can't be exercised by an ordinary unit test, so the useful runtime test is that an unlisted node type still gets the type 0 row.

@@ -25,6 +25,36 @@
 #include "devpath_text/node_kinds.inc"
 };
 
+// True when each keyword leads to its own row. The text before the first "(" is what is looked up,
+// so a keyword that holds one is never found, and of two equal keywords only one row would be.
+constexpr bool KeywordsCanBeFound() {
+  for (const NodeKindRow &Row : kRows) {
+    if (Row.Keyword.empty() || Row.Keyword.find(u'(') != Row.Keyword.npos) {
+      return false;
+    }
+    for (const NodeKindRow *Earlier = kRows; Earlier != &Row; Earlier++) {
+      if (Earlier->Keyword == Row.Keyword) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of generic rows of type 0. IsGeneric is not constexpr, so its test is repeated here.
+constexpr size_t FallbackRowCount() {
+  size_t Count = 0;
+  for (const NodeKindRow &Row : kRows) {
+    if (Row.Type == 0 && Row.SubType == 0) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+static_assert(KeywordsCanBeFound(), "a keyword is empty, holds a parenthesis or stands twice");
+static_assert(FallbackRowCount() == 1, "the table needs exactly one generic row of type 0");
+
 }  // namespace
 
 std::span<const NodeKindRow> NodeKindRows() {
@@ -50,7 +80,8 @@
       return Row;
     }
     // The generic row of type 0 is the fallback and may stand before the wanted row, so it is only
-    // remembered here. The table must hold one, as the return dereferences it.
+    // remembered here. The return dereferences it, and the static_assert on FallbackRowCount makes
+    // sure that the table holds one.
     if (Row.Type == 0) {
       AnyType = &Row;
     }
